When fresh figures or a stale state arrive for the open row, the campaign side panel loses the user's place. The settings jump back to the top, a selection in the ID disappears, and the keyboard leaves the ID, the scrolling body or the budget amount being typed. Updates can come at any moment, so this interrupts reading and typing.

After an update the panel should keep its scroll offset as far as the new content allows, the selected part of an unchanged ID, and the keyboard where it was. A budget amount keeps its selection too. Locking or unlocking the row still gives a fresh budget field.

The panel answers new inputs by building its whole content again. build() hides the old m_content, schedules it for deletion and puts a new widget in its place. The budget field is the one piece that is moved across, by giving it the panel as its parent for a moment. Everything else the user was doing in the old content has to be carried over deliberately, and at present only the keyboard on four actions is.

The scroll offset is the most noticeable loss. buildBody() creates a new QScrollArea each time, and nothing reads the offset of the old one, so the new body starts at the top. Suppose the body is 520 pixels high in a viewport of 400, so the scroll bar's maximum is 120, and the user has scrolled to 90. After an update under the present lines the bar stands at 0, although the settings the user was reading may be exactly the same.

The ID has a similar problem. It is a QLabel with mouse and keyboard selection, which means users are expected to select it and copy it. The new label has no selection. The keyboard goes wrong as well: the array of actions holds m_close, m_view, m_duplicate and m_more, so a focus on the ID label gives held the value 4, the `held < now.size()` test fails, and the code falls through to page_focus::enter(). The keyboard therefore moves to wherever the panel is entered, while the user was in the middle of marking a number.

The budget field fails in a less obvious way. hadKeys is deliberately false when the focus is inside m_budget, on the grounds that the field is moved and not made again. But Qt clears the focus of a child when the widget around it gets a new parent, and a QLineEdit drops its selection when it loses the focus for such a reason. The typed text survives the move, yet nothing in build() hands the keyboard back, so the next digit does not reach the editor.

The cleanest design on paper would be to keep the content and change only the labels and figures in place. I decide against it here. The view and duplicate buttons come and go with the inputs, the settings lines depend on the row, and the panel would need a member for each piece. Carrying the user's place across a rebuild solves the same problem within build() and leaves the public interface as it is.

Order matters in build(). All the state has to be read before m_budget changes its parent and before the old content is hidden, because both of those steps disturb the focus. So I read the focus widget, the focus position, both selections and the scroll offset at the top, and give them back after the new content has joined the layout.

For the keyboard I keep the existing idea that a position in a list identifies a widget. The list grows to six entries with the ID label and the scroll area, which accepts the keyboard for scrolling with the arrow keys. The same lambda produces the list before and after the rebuild, so the two orders cannot drift apart. A focus on the ID still gives 4, but 4 is now a valid index and leads to the new label. A missing or disabled widget still ends in page_focus::enter().

The scroll offset cannot simply be set on the new bar. At that point the new area has not been laid out and its maximum is 0, so setValue(90) would be clamped to 0 and forgotten. BodyScroll therefore remembers the wanted offset and applies it again whenever the range changes. In the example, setPlace(90) leaves the bar at 0 for the moment, and when the layout gives a maximum of 120 the bar goes to 90.

I considered dropping the wanted offset as soon as the range first allows it. The range can change more than once while a new area gets its size and its wrapped texts settle, and an early drop could leave the bar at some intermediate clamp. Instead the offset is held until the bar's value changes for any other reason, such as the wheel, a drag or a call to setValue(). From then on the user's own position counts and no later range change pulls the bar back.

Holding the offset also covers two updates in quick succession. If the second arrives before the first new body has been laid out, its bar still reads 0, but place() returns the wanted 90, and that is what the next body receives. If the content has become shorter, for instance with a maximum of 60, the bar stands at 60 and would go to 90 only if there were room again. The offset is in pixels, so a status note that wraps to more lines can shift the text a little; I accept that.

A selection is only meaningful in the text it was made in, so HeldSelection stores that text together with the start and the length. With the ID "9001" and the middle "00" selected, the start is 1 and the length 2. The present lines give a new label with nothing selected, whereas the new lines select the same two characters. If the ID has changed in the meantime, for example because a draft received one, the texts differ and no selection is made.

For the budget, the widget that had the focus is still alive after the move, so it gets the focus back directly, whether that is the editor or the save button. If the editor had a selection, it is restored with its direction: a negative length puts the cursor at the front, so extending with Shift and an arrow key continues from the correct end. I use OtherFocusReason as the existing code does, because a tab reason would make the line edit select its whole text.

The lock change stays a special case. update() has then already put a new field into m_budget, so a focus in the old field does not count as being inside the budget and matches none of the six entries. The keyboard enters the panel afresh, which is right for a field that may now be disabled. I also keep QApplication::focusWidget() as the source, so an update does not pull the keyboard into a panel that did not have it.

A test should show the panel at a height that needs scrolling, scroll it, call update() with new figures and wait for the old offset. It should do the same with two update() calls in a row. Further cases should select part of the ID and check the focus and the selected text afterwards, and type in the budget editor across an update. A last case should lock the row while the editor has the keyboard and check that a fresh field appears.

@@ -2,7 +2,9 @@
  * Shows one campaign, ad set or ad in a side panel: header, delivery status, six figures, settings
  * and actions, with a budget editor for rows that are not ads. update() takes new inputs and
  * build() makes the content anew, except for the budget field, which is moved across so that typed
- * text survives. lockNote() is the common gate: the same answer explains why nothing can be edited
+ * text survives. The user's place in the old content (the scroll offset, the selected part of the
+ * ID and the keyboard) is handed to the new content as well.
+ * lockNote() is the common gate: the same answer explains why nothing can be edited
  * and switches off the budget field, "Duplicate" and the copy entry of the menu. Actions leave
  * through the callbacks in the inputs. Header, body and footer are built as children of m_content,
  * so that widget has to exist first.
@@ -43,6 +45,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,43 @@
 QString reconnectNote(AdPlatform platform)
 {
     return QStringLiteral("Reconnect ") + CampaignFormat::platformShort(platform) + QStringLiteral(" to edit");
+}
+
+// A selection read from a field so that it can be made again later, in the same field or in its
+// successor. It carries the text it was made in, because the same positions in another text would
+// mark other characters.
+struct HeldSelection {
+    QString content;
+    int start = 0;
+    int length = 0; // 0: nothing selected; below 0: the cursor stands before the selected part
+};
+
+HeldSelection selectionOf(const QLabel *label)
+{
+    if (!label || !label->hasSelectedText())
+        return {};
+    return {label->text(), label->selectionStart(), int(label->selectedText().size())};
+}
+
+HeldSelection selectionOf(const QLineEdit *editor)
+{
+    if (!editor->hasSelectedText())
+        return {};
+    const int start = editor->selectionStart();
+    const int length = editor->selectionLength();
+    // A selection made backwards is measured from its end, so that Shift with an arrow key goes on
+    // from the same side afterwards.
+    if (editor->cursorPosition() == start)
+        return {editor->text(), start + length, -length};
+    return {editor->text(), start, length};
+}
+
+// For a QLabel or a QLineEdit; does nothing where the text is no longer the same.
+template <typename Field>
+void restoreSelection(Field *field, const HeldSelection &held)
+{
+    if (field && held.length != 0 && field->text() == held.content)
+        field->setSelection(held.start, held.length);
 }
 
 // The platform's logo (a neutral mark for a platform Brisko does not know) centred in a tinted
@@ -192,6 +232,57 @@
         QPainter(this).fillRect(rect(), CampaignPalette::of(this).softDivider());
     }
 };
+
+// The scrolling body of the panel. It can be told an offset before it has been laid out: a new
+// scroll area has no range yet, so the offset is kept and applied again with every new range.
+class BodyScroll : public QScrollArea {
+public:
+    explicit BodyScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("inspector-body"));
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // A move that does not come from settle() is the user's, or a widget being brought into
+        // view. From then on the bar itself says where the body stands.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                m_wanted.reset();
+        });
+    }
+
+    // The offset to hand to a successor. While a wanted offset is held it counts, and not the bar,
+    // which may still stand at 0 when two updates come before the first layout.
+    int place() const { return m_wanted.value_or(verticalScrollBar()->value()); }
+
+    void setPlace(int place)
+    {
+        m_wanted = place;
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (!m_wanted)
+            return;
+        m_settling = true;
+        // The bar limits the value to its range, so shorter content shows its end.
+        verticalScrollBar()->setValue(*m_wanted);
+        m_settling = false;
+    }
+
+    std::optional<int> m_wanted;
+    bool m_settling = false;
+};
+
+// The scrolling body inside a panel's content; none before the first content is built.
+BodyScroll *bodyScroll(const QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    // The name is given by BodyScroll alone, which makes the cast safe.
+    return static_cast<BodyScroll *>(content->findChild<QScrollArea *>(QStringLiteral("inspector-body")));
+}
 
 } // namespace
 
@@ -469,7 +560,8 @@
     if (m_budget && !lockChanged)
         m_budget->setRow(m_inputs.row);
     if (m_budget && lockChanged) {
-        // Locking or unlocking the field gives it a fresh start.
+        // Locking or unlocking the field gives it a fresh start. A keyboard that was in the old
+        // field does not follow into the new one; build() lets it enter the panel afresh.
         m_budget->deleteLater();
         m_budget = makeBudgetField();
     }
@@ -478,16 +570,26 @@
 
 void CampaignInspector::build()
 {
-    // The keyboard on one of the actions stays on the same action in the new content.
+    // The user's place is read in full before anything is touched: moving the budget field and
+    // hiding the old content both take the keyboard away, and a selection can go with it.
     QWidget *focus = QApplication::focusWidget();
-    // The budget field is left out because it is moved and not made again; the widgets that take
-    // part here are the ones about to be replaced.
-    const bool hadKeys = m_content && m_content->isAncestorOf(focus) && !(m_budget && m_budget->isAncestorOf(focus));
-    // The position in this list stands for the action, and build() reads the same order after the
-    // new buttons exist. With the keyboard on "Duplicate", held is 2 and now[2] is the new one.
-    // Focus elsewhere, such as on the ID, gives 4, past the end.
-    const std::array<QWidget *, 4> actions{m_close, m_view, m_duplicate, m_more};
-    const auto held = std::find(actions.cbegin(), actions.cend(), focus) - actions.cbegin();
+    // The budget field is moved and not made again, so a widget inside it gets the keyboard back
+    // directly. The other widgets are about to be replaced and need their successor.
+    const bool inBudget = m_budget && m_budget->isAncestorOf(focus);
+    const bool hadKeys = m_content && m_content->isAncestorOf(focus) && !inBudget;
+    // The position in this list stands for the widget, and the same list is made again once the
+    // new content exists. With the keyboard on "Duplicate", held is 2 and now[2] is the new one.
+    // Focus elsewhere, such as in a budget field that was just replaced, gives 6, past the end.
+    const auto keyStops = [this] {
+        return std::array<QWidget *, 6>{m_close, m_view, m_duplicate, m_more, m_idLabel, bodyScroll(m_content)};
+    };
+    const auto before = keyStops();
+    const auto held = std::find(before.cbegin(), before.cend(), focus) - before.cbegin();
+    const HeldSelection amountSelection = inBudget ? selectionOf(m_budget->editor()) : HeldSelection{};
+    const HeldSelection idSelection = selectionOf(qobject_cast<QLabel *>(m_idLabel));
+    std::optional<int> place;
+    if (const BodyScroll *oldBody = bodyScroll(m_content))
+        place = oldBody->place();
     if (m_budget)
         m_budget->setParent(this); // keep the typed text out of the content that goes
     if (m_content) {
@@ -507,10 +609,17 @@
     column->addWidget(new Rule(m_content));
     column->addWidget(buildFooter());
     layout()->addWidget(m_content);
-    if (hadKeys) {
-        const std::array<QWidget *, 4> now{m_close, m_view, m_duplicate, m_more};
+    if (place)
+        bodyScroll(m_content)->setPlace(*place);
+    restoreSelection(qobject_cast<QLabel *>(m_idLabel), idSelection);
+    if (inBudget) {
+        // Not a tab reason, with which the editor would select its whole text.
+        focus->setFocus(Qt::OtherFocusReason);
+        restoreSelection(m_budget->editor(), amountSelection);
+    } else if (hadKeys) {
+        const auto now = keyStops();
         QWidget *same = held < qsizetype(now.size()) ? now[size_t(held)] : nullptr;
-        // An action can be missing or disabled after the change, for example "Duplicate" once the
+        // A widget can be missing or disabled after the change, for example "Duplicate" once the
         // row is locked; the keyboard then enters the panel afresh.
         if (same && same->isEnabled()) {
             same->setFocus(Qt::OtherFocusReason);
@@ -608,7 +717,8 @@
 QWidget *CampaignInspector::buildBody()
 {
     const CampaignEntityRow &row = m_inputs.row;
-    auto *scroll = new QScrollArea(m_content);
+    // Starts at the top; build() hands it the offset of the body it replaces.
+    auto *scroll = new BodyScroll(m_content);
     scroll->setFrameShape(QFrame::NoFrame);
     // The body takes the width of the viewport, so its texts wrap to the panel and only the height
     // scrolls.
@@ -652,14 +762,15 @@
         line->addWidget(labelOf(caption), 0, Qt::AlignVCenter);
         if (caption == QLatin1String("Budget") && m_budget) {
             // Changing the parent hides a widget, so show() must follow. Being shown also makes
-            // the field refresh its colours for its new place.
+            // the field refresh its colours for its new place. The keyboard is lost on the way as
+            // well, and build() returns it once the content is complete.
             m_budget->setParent(body);
             line->addWidget(m_budget, 1);
             m_budget->show();
         } else if (caption == QLatin1String("ID")) {
             auto *id = new QLabel(value, body);
-            // Selection by keyboard makes the label a stop for the keyboard, so build() may find
-            // the focus here, outside its four actions.
+            // A label with selectable text can hold the keyboard, so build() counts it among the
+            // widgets whose focus it carries over, and makes the selection again.
             id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             id->setFont(BriskoType::mono(12).font());
             QPalette pal = id->palette();
